Every player gets the full particle count a terrain asks for, up to the built-in limit, and a slower machine or a player who finds the effect distracting cannot reduce it. Let the environment variable ENTORNO_DENSIDAD set a percentage from 0 to 100 of the particles drawn, with today's count as the default.

The loop in entorno_dibujar_particulas runs to std::min(te->cantidad, ENTORNO_PARTICULAS), so the number of particles depends only on the terrain record and the fixed limit of 160. The record describes the scene as its author wants it, and it is the wrong place for a preference of the person playing. During a terrain cross-fade two terrains are probably drawn in the same frame, which makes the cost highest exactly then. The engine already takes switches from environment variables, such as TRAZA_EVENTOS, so I follow that convention with ENTORNO_DENSIDAD.

I scale the loop bound and leave alpha and size alone, because fainter or smaller particles would still be processed one by one. Cutting the tail of the index range is safe for the picture: entorno_azar_particula takes only the type and the index, so the remaining particles keep the places they have at full density. Its numbers are hashed, so the lower indices should still spread over the whole screen. I apply the percentage after the limit of 160; otherwise a terrain asking for 400 would still draw 160 at 50 percent.

The count is rounded up, so any density above 0 keeps at least one particle. An unset variable, an empty text or something like "50%" counts as 100, and numbers outside the range are clamped to 0 or 100. At 100 the formula returns the count it was given, so callers see the same drawing as today unless the variable is set. I read the variable on each call rather than once per run: that is one lookup per call, not per particle, and it lets a test change the value between calls.

With cantidad 160 the loop makes 160 passes today; with ENTORNO_DENSIDAD=50 it makes 80. With cantidad 3 and a density of 25, truncation would give 0, while (75 + 99) / 100 gives 1. A test should pin down both cases, a density of 0 queuing no rectangles, and malformed text behaving like an unset variable.

@@ -4,6 +4,7 @@
 // from its index and the frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "campo/entorno.h"
 #include "hd/medios.h"
@@ -22,6 +23,17 @@
 // is 0.75.
 double frac(double v) { return v - std::floor(v); }
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Percentage of a terrain's particles to draw, from the environment variable ENTORNO_DENSIDAD:
+// clamped to 0 to 100, and 100 when it is unset or not a whole number.
+int32_t densidad_particulas() {
+    const char *texto = std::getenv("ENTORNO_DENSIDAD");
+    if (!texto) return 100;
+    char *fin = nullptr;
+    long v = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin) return 100;
+    return (int32_t)std::clamp(v, 0L, 100L);
+}
 
 uint32_t mezclar(uint32_t x) {
     x ^= x >> 15;
@@ -173,7 +185,10 @@
     uint32_t tipo = te->particula_tipo;
     if (tipo == PARTICULA_NADA || tipo >= PARTICULA_TIPOS || !te->lienzo_particula || te->cantidad < 1) return;
     const double t = (double)entorno_estado()->cuadro_entorno, s = te->vel / 100.0, dos_pi = 2 * 3.14159265358979323846;
-    for (int32_t i = 0; i < std::min(te->cantidad, ENTORNO_PARTICULAS); i++) {
+    // Rounding up keeps at least one particle at any density above 0. A lower density drops the
+    // highest indices, and the particles left stay where they are at full density.
+    const int32_t n = (std::min(te->cantidad, ENTORNO_PARTICULAS) * densidad_particulas() + 99) / 100;
+    for (int32_t i = 0; i < n; i++) {
         double r[4];
         entorno_azar_particula(tipo, (uint32_t)i, r);
         double z = (0.9 * r[0] + 0.55) * te->tam, ph = dos_pi * r[3], w = (r[3] + 0.5) * 0.02 * t + ph, e = 1;
